When a window soak test fails, its message says too little to find the fault again. The random-input test names the seed it started from, although the failing run may be a later one. The two other tests name no seed at all, and none of them says what the window was sent.

A failure should name the seed that begins with the run that failed, and should show the latest inputs of that run in order, with their times. The random draws of the first run for a given seed should stay as they are, and so should the checks.

These tests draw their input from a seed so that a fault can be met again, so a failure message is only as good as the way back it offers. The random-input test sets one trace before its loop, with the seed of the whole test. The resize test and the save test also seed their generator from soakSettings(), but they put the seed in no message. The save test traces only the round number.

The seed in the random-input test is weaker than it looks. One generator serves every run, and a run goes on while the child is running and the clock is before the end. How many numbers a run draws therefore depends on how fast xdotool and the program are that day. The second run starts wherever the first one stopped drawing, so starting again with the same seed repeats the first run's choices but not reliably those of a later run.

Take the default seed 1992 and a fault in the third run. Today the trace reads TROLLDYP_SOAK_SEED=1992, and a repeat must pass through two earlier runs whose lengths vary. If the first run draws 300 numbers one time and 310 the next, the second run already receives different actions, and the third has little to do with the one that failed.

I give each run a generator of its own, seeded with the starting seed plus the number of runs before it. The third run then uses 1994, and its trace reads "TROLLDYP_SOAK_SEED=1994 starts with this run". Setting that value makes the same choices come first, from the aspect ratio onwards. The first run still uses the plain seed, so 1992 begins with the same draws as now.

The alternative is to keep one generator and report the run number, but that leaves the earlier runs in the way. Drawing each run's seed from a master generator would also work, yet adding the index is simpler to follow and needs no extra state. Neighbouring starting seeds then share runs, which does no harm: the second run from 1992 is the first run from 1993. The sum is unsigned 32-bit arithmetic, so a seed near the top of the range simply wraps.

A seed alone still does not say what happened. The message shows the exit code and the standard error without its key lines, so the resizes, drags and close requests before the fault are missing. I want the inputs themselves in the message. They help most when timing matters and the same choices do not fail a second time.

The trace cannot carry them, because SCOPED_TRACE takes its text when it is set, which is before any input is sent. What is streamed into an EXPECT or ASSERT is evaluated only on failure, so the inputs belong there. A small InputTrail holds them, and a helper in the fixture both records an input and passes it to xdotool, so that the two cannot drift apart in the tests.

Each entry has the time since the window was ready and, for an input sent through xdotool, its arguments as sent. The press {"type", "LSOAK\n"} sent 1280 ms into a run shows as "+1280 ms: type LSOAK\n", with the line break written as a backslash and an n so that the entry stays on one line. Today the same press leaves no mark in the test's own message. The times also show the pauses, such as the random sleep after a windowfocus.

xdotool() returns whether it succeeded, and the tests ignore that result. I do not turn it into a check, because an input sent just as the window goes away may well fail in a sound run. I mark the entry with "(xdotool failed)" instead, so the reader can tell an input that probably never arrived from one that the program received.

A long soak can send a great many inputs, so the trail keeps 40 of them and counts the rest. Its heading says, for example, "the last 40 of 312 inputs:". Closing needs care here: closeFromAnywhere may try 20 times, with a close request and a j each time, and those 40 entries would push out everything that led to a hang. It therefore records one entry for the whole closing, at the moment it begins.

That single entry also serves the save test well. Its only random choice is the wait of up to 599 ms before the close, and the time on the entry shows when the close really came. Each round gets its own generator too, so rounds after the first wait for other random times than they do now. The range stays 0 to 599 ms, the number of rounds stays six, and the round number stays in the trace beside the seed.

In the resize test there is one window, so the seed is used as it is and only needs to be named. The trail goes to the wait for done.json, to the pixel comparison beside the resize count, and to the final exit code. The Escape, a and n that leave the program go through the same helper, so a wrong exit code shows them after the last resizes.

The program's timing still varies, so the same seed cannot promise the same fault. A repeat of a later run also starts in a folder without the files that earlier runs saved there, and a run that was long may need a larger TROLLDYP_SOAK_SECONDS to get as far. The list of inputs is the help in those cases. No comparison changes: the exit codes, the folder check and the pixels are asked for exactly as before.

The trail speaks only on failure, so a mistake in it would otherwise go unnoticed until the day it is needed. A test without a window should pin it down. It records one typed text and then 40 keys, and expects a heading of 40 out of 41, the typed text gone, and key 1 ahead of key 40. After a restart it expects an empty list, so that one run's inputs never appear under the next.

@@ -3,7 +3,12 @@
 // a picture is computed) and close requests answered any way; and closes around a save. Nothing
 // may be lost (every picture file whole, no temporary file left), the program never hangs (it
 // still ends when the window is closed at the end), and no run ends with a fault.
+//
+// A failure names the seed that starts with the run it happened in, and the last inputs of that
+// run.
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,10 +24,72 @@
 using sdltest::WindowInfo;
 using Clock = std::chrono::steady_clock;
 
+// How to start again with the run that drew its input from this seed.
+std::string seedTrace(std::uint32_t seed) {
+  return "TROLLDYP_SOAK_SEED=" + std::to_string(seed) + " starts with this run";
+}
+
+// xdotool's arguments on one line.
+std::string inputText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    for (const char c : arg) {
+      if (c == '\n') text += "\\n";
+      else text += c;
+    }
+  }
+  return text;
+}
+
+// What a run was sent, for a failure's message: the last inputs, each with its time.
+class InputTrail {
+ public:
+  static constexpr std::size_t kShown = 40;
+
+  // Forgets the inputs so far; the times count from here.
+  void restart() {
+    lines_.clear();
+    count_ = 0;
+    start_ = Clock::now();
+  }
+
+  void add(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    lines_.push_back("+" + std::to_string(at.count()) + " ms: " + what);
+    if (lines_.size() > kShown) lines_.pop_front();
+    ++count_;
+  }
+
+  // Says of the input added last that it could not be sent.
+  void markFailed() { lines_.back() += " (xdotool failed)"; }
+
+  // Oldest first, one a line.
+  std::string text() const {
+    std::string all = "the last " + std::to_string(lines_.size()) + " of " +
+                      std::to_string(count_) + " inputs:\n";
+    for (const std::string& line : lines_) all += "  " + line + "\n";
+    return all;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t count_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
 class WindowSoak : public sdltest::SdlWindow {
  protected:
-  // Closes the window and confirms, until the run ends; its exit code, or nothing.
+  // Runs xdotool with these arguments and keeps them for a failure's message.
+  void sendInput(const std::vector<std::string>& args) {
+    inputs_.add(inputText(args));
+    if (!server_.xdotool(args)) inputs_.markFailed();
+  }
+
+  // Closes the window and confirms, until the run ends; its exit code, or nothing. One entry of
+  // the inputs stands for all of it, so that those before it stay in the message.
   std::optional<int> closeFromAnywhere(const WindowInfo& window) {
+    inputs_.add("close requests, each followed by key j, until the run ends");
     for (int attempt = 0; attempt < 20 && child_.running(); ++attempt) {
       server_.requestClose(window.id);
       std::this_thread::sleep_for(300ms);
@@ -32,6 +99,8 @@
     }
     return child_.wait(sdltest::kReactTimeout);
   }
+
+  InputTrail inputs_;  // of the current run
 };
 
 // The keys a user presses (xdotool's names), the menu's letters more often than the rest.
@@ -88,51 +157,70 @@
   return keys;
 }
 
+TEST(InputTrail, ShowsTheLastInputsOldestFirst) {
+  InputTrail trail;
+  trail.add(inputText({"type", "LSOAK\n"}));
+  EXPECT_NE(trail.text().find(" ms: type LSOAK\\n\n"), std::string::npos) << trail.text();
+  for (std::size_t i = 1; i <= InputTrail::kShown; ++i) trail.add("key " + std::to_string(i));
+  const std::string text = trail.text();
+  EXPECT_EQ(text.rfind("the last 40 of 41 inputs:\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("LSOAK"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ms: key 40\n"), std::string::npos) << text;
+  EXPECT_LT(text.find(" ms: key 1\n"), text.find(" ms: key 40\n")) << text;
+  trail.restart();
+  EXPECT_EQ(trail.text(), "the last 0 of 0 inputs:\n");
+}
+
 TEST_F(WindowSoak, RandomInputResizesAndClosesLoseNothingAndNeverHang) {
   const testsupport::SoakSettings soak = testsupport::soakSettings();
-  SCOPED_TRACE("TROLLDYP_SOAK_SEED=" + std::to_string(soak.seed));
-  std::mt19937 random(soak.seed);
-  const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
   const Clock::time_point end = Clock::now() + soak.duration;
   int runs = 0;
   while (Clock::now() < end || runs == 0) {
+    // A seed for each run: how much a run draws depends on its timing, and must not decide what
+    // the next one does.
+    const std::uint32_t seed = soak.seed + std::uint32_t(runs);
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937 random(seed);
+    const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     ++runs;
     const WindowInfo window = launch({"--threads", "2"}, pick(2) == 0 ? "4:3" : "square");
     ASSERT_NE(window.id, 0u);
+    inputs_.restart();
     const std::string id = std::to_string(window.id);
     while (child_.running() && Clock::now() < end) {
       const int action = pick(100);
       if (action < 75) {
-        server_.xdotool(keyPresses()[std::size_t(pick(int(keyPresses().size())))]);
+        sendInput(keyPresses()[std::size_t(pick(int(keyPresses().size())))]);
       } else if (action < 85) {
         const std::string x = std::to_string(pick(640)), y = std::to_string(pick(480));
-        server_.xdotool({"mousemove", "--window", id, x, y});
+        sendInput({"mousemove", "--window", id, x, y});
         const int what = pick(5);
-        if (what == 0) server_.xdotool({"click", "--repeat", "2", "1"});
-        else if (what == 1) server_.xdotool({"click", "3"});
-        else if (what == 2) server_.xdotool({"click", pick(2) == 0 ? "4" : "5"});
+        if (what == 0) sendInput({"click", "--repeat", "2", "1"});
+        else if (what == 1) sendInput({"click", "3"});
+        else if (what == 2) sendInput({"click", pick(2) == 0 ? "4" : "5"});
         else if (what == 3) {
-          server_.xdotool({"mousedown", "1"});
-          server_.xdotool({"mousemove", "--window", id, std::to_string(pick(640)), y});
-          server_.xdotool({"mouseup", "1"});
+          sendInput({"mousedown", "1"});
+          sendInput({"mousemove", "--window", id, std::to_string(pick(640)), y});
+          sendInput({"mouseup", "1"});
         } else {
-          server_.xdotool({"click", "1"});
+          sendInput({"click", "1"});
         }
       } else if (action < 93) {
-        server_.xdotool(
+        sendInput(
             {"windowsize", id, std::to_string(100 + pick(900)), std::to_string(80 + pick(650))});
       } else if (action < 96) {
+        inputs_.add("close request");
         server_.requestClose(window.id);  // answered by the next keys, whatever they are
       } else {
-        server_.xdotool({"windowfocus", id});
+        sendInput({"windowfocus", id});
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(400)));
       }
     }
     const std::optional<int> code =
         child_.running() ? closeFromAnywhere(window) : child_.wait(sdltest::kReactTimeout);
-    EXPECT_EQ(code, 0) << "standard error: "
+    EXPECT_EQ(code, 0) << inputs_.text() << "standard error: "
                        << testsupport::withoutKeyLog(testsupport::readFile(path("err.txt")));
-    EXPECT_EQ(testsupport::folderProblems(dir_), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::folderProblems(dir_), std::vector<std::string>{}) << inputs_.text();
     if (::testing::Test::HasFailure()) break;
   }
   RecordProperty("runs", runs);
@@ -156,29 +244,33 @@
   EXPECT_EQ(reference.wait(60s), 3);  // the script is used up in the zoom window
   std::filesystem::rename(path("done.json"), path("ref.json"));
 
-  std::mt19937 random(testsupport::soakSettings().seed);
+  const std::uint32_t seed = testsupport::soakSettings().seed;
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 random(seed);
   const WindowInfo window =
       launch({"--threads", "1", "--keys", keys}, "4:3", false, {{"TROLLDYP_CYCLES", "0"}});
+  inputs_.restart();
   const std::string id = std::to_string(window.id);
   int resizes = 0;
   const Clock::time_point end = Clock::now() + 120s;
   while (!std::filesystem::exists(path("done.json")) && Clock::now() < end) {
-    if (random() % 8 == 0) server_.xdotool({"key", "F11"});
+    if (random() % 8 == 0) sendInput({"key", "F11"});
     else
-      server_.xdotool({"windowsize", id, std::to_string(120 + random() % 900),
-                       std::to_string(90 + random() % 650)});
+      sendInput({"windowsize", id, std::to_string(120 + random() % 900),
+                 std::to_string(90 + random() % 650)});
     ++resizes;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
   }
-  ASSERT_TRUE(fileAfterWaiting("done.json"));
+  ASSERT_TRUE(fileAfterWaiting("done.json")) << inputs_.text();
   std::ifstream a(path("ref.json")), b(path("done.json"));
   const auto expected = nlohmann::json::parse(a, nullptr, false);
   const auto shown = nlohmann::json::parse(b, nullptr, false);
   ASSERT_FALSE(shown.is_discarded());
-  EXPECT_TRUE(shown["pixels"] == expected["pixels"]) << "after " << resizes << " resizes";
+  EXPECT_TRUE(shown["pixels"] == expected["pixels"])
+      << "after " << resizes << " resizes; " << inputs_.text();
   // Out of the zoom window, and quit without saving.
-  for (const char* key : {"Escape", "a", "n"}) server_.xdotool({"key", key});
-  EXPECT_EQ(child_.wait(sdltest::kReactTimeout), 0);
+  for (const char* key : {"Escape", "a", "n"}) sendInput({"key", key});
+  EXPECT_EQ(child_.wait(sdltest::kReactTimeout), 0) << inputs_.text();
 }
 
 // Closes around a save over an earlier picture (confirmed, as the picture is unsaved until the
@@ -195,14 +287,18 @@
     ASSERT_EQ(first.wait(60s), 0);
   }
   const std::string earlier = testsupport::readFile(path("SOAK.TDP"));
-  std::mt19937 random(testsupport::soakSettings().seed);
+  const std::uint32_t firstSeed = testsupport::soakSettings().seed;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const std::uint32_t seed = firstSeed + std::uint32_t(round);
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937 random(seed);
     std::ofstream(path("SOAK.TDP"), std::ios::binary) << earlier;
     const WindowInfo window = launch({"--threads", "2", "--keys", "{Esc}V{Enter}NV" + save + "J"});
+    inputs_.restart();
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
-    EXPECT_EQ(closeFromAnywhere(window), 0);
-    EXPECT_EQ(testsupport::folderProblems(dir_), std::vector<std::string>{});
+    EXPECT_EQ(closeFromAnywhere(window), 0) << inputs_.text();
+    EXPECT_EQ(testsupport::folderProblems(dir_), std::vector<std::string>{}) << inputs_.text();
   }
 }
 
